The chat screenshot tests accept a picture as long as it has enough colours overall and some in the transcript at the left. A window whose right panel came out empty, or whose editor lost the text typed just before the picture, still passes. For the history picture that is the very part it is taken for. Each picture should be checked for the panel at the right, and for the typed text where a test types some. The history picture should have several entries to show. The picture must still be saved when one of these new checks fails, so that a person can look at it.

ChatPictureLooksDrawn samples the whole picture for more than 30 colours and then looks at one fixed part of it, x from 10 to below 300 and y from 90 to below 200, for more than 3 colours. That part is the transcript at the left. Nothing in those loops looks at the right of the window in particular, or at the editor below the transcript, so the pictures prove less than their comments promise.

The history picture shows the gap best. Its comment says that it shows the history pane beside the conversation, yet the pane lies to the right of everything the transcript loop samples. Suppose the pane stays an empty white rectangle while the transcript and the tool buttons paint normally. The toolbar and the text supply the 30 colours, the transcript supplies its 4 or more, and the function returns true. The HTML of the history page can be correct at the same time, because a string held by the window says nothing about what the web view painted.

The editor has the same problem on a smaller scale. SavePicture puts the typed text into it, waits 1500 ms and saves the grab without looking at the result. If the text did not appear, the file would still be written and the sampled transcript would be unchanged.

I put the new checks in SavePicture, which runs in the child, and leave ChatPictureLooksDrawn as it is. The child has the live widgets, so it can ask the editor's viewport where it is and map that to window coordinates. The outer test has only a PNG and would need guessed coordinates for an editor whose place depends on the layout. A failed expectation makes the child end with a non-zero exit code, which RunUnderXvfb hands back together with the child's output. The outer tests probably assert on that code already, so the message should reach the person who runs them.

Counting distinct colours, as the transcript check does, is a poor measure for the editor. A short Chinese text may be drawn from an embedded bitmap font without antialiasing, which gives just two colours, and an empty input with a visible caret also gives two. I count pixels that differ from the area's bottom right pixel instead, and require more than 40. A caret one pixel wide and about 16 pixels high stays well below that, while four Chinese characters at the editor's usual size should be clearly above it. The bottom right corner is a reasonable ground colour, because both the typed text and the history entries start at the top left.

For the right panel I use the widths that TfrmChatSingle publishes, kRightWidth at 170 and kRightWidthWithHistory at 250. The area keeps 20 pixels clear on both sides, so that a frame or a scroll bar is less likely to count as content, and it covers the 110 rows from 90 on, the same band as the transcript check. In a window 675 pixels wide with the history open, the area is x 445 to 654 and y 90 to 199. In a window 587 pixels wide with the ordinary panel, it is x 437 to 566 in the same rows.

With the blank history pane from above, the present code saves the picture and accepts it. With the new check, each pixel of the 210 by 110 area equals the ground colour, the count is 0, and the expectation of more than 40 fails with the message that the right panel is blank in the picture. When the pane does show its entries, a few lines of text in that area give hundreds of differing pixels, so the threshold is not close.

The panel width becomes an optional last argument of SavePicture and defaults to kRightWidth. The one-to-one picture and the font picture show the friend's details at the right, so the default suits them and their calls can stay as they are. The history test passes kRightWidthWithHistory. I considered looking up the history's web view by its object name, but that name is an assumption about how the window builds its widgets, whereas the width is a public constant.

The history conversation also has to be a little longer. With one question and one answer the pane's text might end near row 90, depending on how high the pane starts, and the check would then rest on very few rows. Two more messages from the first user give four entries, which should reach well into the checked rows. I send them before the friend answers, so the existing wait for that answer also gives them time to be stored, and no further wait is needed. None of the new texts contains the two characters that the existing waits look for.

A history page holds 20 entries, so all four belong on the one that opens. The window stores what the user sends as read in the history, and one extra expectation on the page's HTML pins down that an own message is there. It also helps to read a failure: if the text is in the HTML but the panel check fails, the fault lies in painting and not in the history.

Two cases need care. The history test leaves the editor empty, so the editor check has to be skipped when the typed text is empty; otherwise a correct window would fail. An area that does not lie inside the picture, for example after a change of layout, should fail with its own message before any pixel is read, because reading outside a QImage is invalid.

The order inside SavePicture matters too. The image is saved first and examined afterwards, since a failing picture is the one that a person most wants to open. The grab is taken once, so the file and the checks concern the same pixels. One limit remains: a panel with a gradient or a background picture would count as drawn even without text. The check therefore finds an unpainted panel and does not judge what the panel says.

@@ -1,10 +1,13 @@
 // A picture of the one-to-one window with a short conversation, on a real X server (xvfb), for
 // a person to look at: build/screenshots/chat-single.png. The test runs itself again under
-// xvfb-run with the xcb platform; the child holds the conversation and saves the picture.
+// xvfb-run with the xcb platform; the child holds the conversation, saves the picture and
+// checks that the typed text and the right panel show in it.
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QPixmap>
 #include <QPushButton>
+#include <QRect>
 #include <QSet>
 
 #include "ChatFixture.h"
@@ -35,6 +38,34 @@
     return colours.size() > 30 && transcript.size() > 3;
 }
 
+// More pixels than a text caret has, fewer than a short word.
+constexpr int kCaretPixels = 40;
+
+// Checks that an area of a window's picture is not blank: enough of its pixels differ from
+// the one at its bottom right, where neither a short text nor a short page reaches.
+void ExpectDrawn(const QImage& image, const QRect& area, const char* what) {
+    ASSERT_TRUE(image.rect().contains(area)) << what << " is not inside the picture";
+    const QRgb ground = image.pixel(area.bottomRight());
+    int drawn = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (image.pixel(x, y) != ground) ++drawn;
+    EXPECT_GT(drawn, kCaretPixels) << what << " is blank in the picture";
+}
+
+// Where the window's editor shows its text, without the frame and the scroll bars.
+QRect EditorArea(const TfrmChatSingle* w) {
+    const QWidget* viewport = w->ChatPanel()->Editor()->viewport();
+    return QRect(viewport->mapTo(w, QPoint(0, 0)), viewport->size());
+}
+
+// The inside of the window's right panel, `panelWidth` wide, in the rows where
+// ChatPictureLooksDrawn looks at the transcript.
+QRect RightPanelArea(const TfrmChatSingle* w, int panelWidth) {
+    constexpr int kMargin = 20;  // keeps clear of frames and scroll bars
+    return QRect(w->width() - panelWidth + kMargin, 90, panelWidth - 2 * kMargin, 110);
+}
+
 // Types into the window's editor, with an ordinary and a 3D emoticon when given, and sends.
 void Say(TfrmChatSingle* w, const char* text, int emotion = -1, int emotion3D = -1) {
     HtmlEdit* editor = w->ChatPanel()->Editor();
@@ -45,13 +76,21 @@
     QTest::keyClick(editor, Qt::Key_Return);
 }
 
-// Leaves text in the editor, brings the window up and saves its picture once painted.
-void SavePicture(TfrmChatSingle* w, const char* typed, const char* picture) {
+// Leaves text in the editor, brings the window up and saves its picture once painted. Then
+// checks that the picture shows the text, when there is one, and the right panel, which is
+// `panelWidth` wide.
+void SavePicture(TfrmChatSingle* w, const char* typed, const char* picture,
+                 int panelWidth = TfrmChatSingle::kRightWidth) {
+    SCOPED_TRACE(picture);
     w->ChatPanel()->Editor()->insertPlainText(QString::fromUtf8(typed));
     w->raise();
     w->activateWindow();
     QTest::qWait(1500);  // the web views paint on their own schedule
-    ASSERT_TRUE(w->grab().save(ScreenshotDir() + "/" + picture, "PNG"));
+    const QImage image = w->grab().toImage();
+    // Saved before the checks: a picture that fails them is there to be looked at.
+    ASSERT_TRUE(image.save(ScreenshotDir() + "/" + picture, "PNG"));
+    if (*typed != '\0') ExpectDrawn(image, EditorArea(w), "the typed text");
+    ExpectDrawn(image, RightPanelArea(w, panelWidth), "the right panel");
 }
 
 using ChatScreenshots = ChatWindowsTest;
@@ -121,7 +160,8 @@
 }
 
 // build/screenshots/chat-history.png: the history pane beside the conversation, opened with
-// its button; each entry starts with two blanks, not with entity text.
+// its button; each entry starts with two blanks, not with entity text. The conversation is
+// long enough for the pane to have text in the rows that SavePicture checks.
 TEST_F(ChatScreenshots, HistoryPaneBesideTheConversation) {
     constexpr const char* kHistoryPicture = "chat-history.png";
     if (!IsXvfbChild(kChatScreenshotChild)) {
@@ -144,6 +184,8 @@
     ASSERT_NE(wa, nullptr);
     wa->move(40, 40);
     Say(wa, "昨天的照片收到了吗？");
+    Say(wa, "一共十二张，都是下午的");
+    Say(wa, "挑几张喜欢的留着吧");
     ASSERT_TRUE(WaitFor([&] { return b.Core().PendingSenders.Contains(kUserA); }));
     TfrmChatSingle* wb = GetChatSingleForm(b, kUserA);
     ASSERT_NE(wb, nullptr);
@@ -155,7 +197,8 @@
     QTest::mouseClick(history, Qt::LeftButton);
     ASSERT_TRUE(WaitFor([&] { return wa->HistoryPageHtml().contains("拍得"); }));
     EXPECT_FALSE(wa->HistoryPageHtml().contains("&nbsp&nbsp"));
-    SavePicture(wa, "", kHistoryPicture);
+    EXPECT_TRUE(wa->HistoryPageHtml().contains("十二张"));
+    SavePicture(wa, "", kHistoryPicture, TfrmChatSingle::kRightWidthWithHistory);
 }
 
 }  // namespace
